Reading an index list and writing one each work out separately how the values are split into records, so the two could drift apart. On the reading side, both ways of rejecting a list must also remember to put the unit back behind its header record. Have the split and the repositioning stated once each. Warnings, file contents, stored indices and return values must stay as they are.

Both rfile_index_list and rfile_write_index_list call per_record, step done by per and compute n as the smaller of per and count - done. This arithmetic defines how a list lies in the file, so the reader and the writer have to agree on it. Today they agree only because the same three lines stand in both functions. The reader has a second repetition: the unreadable-record branch and the misfit branch each write their own warning, then call back_behind_record(u, after_head) and return false. A further check added to that loop could easily forget the call, and the unit would then be left in the middle of the rejected list.

I put the walk into one local template, each_record, which calls a body with done and n for each record and stops when the body returns false. That result solves the second repetition as well. Inside the reader's body a failure only writes its warning and returns false, and the function repositions the unit in one place after the walk. A helper that only computes n would be smaller, but it would leave both loops and both back_behind_record calls in place. The cost of my choice is that the writer's body has to end with return true, although it never stops early. I accept that rather than keep a second variant of the walk.

The order of events on failure matters. The unreadable-record warning takes its text from fio::last_error(), which reports the calling thread's last read error, and back_behind_record itself reads records. The warning therefore has to be written before the unit is moved. It still is, because the body writes it before returning and the repositioning follows the walk. Indices that passed before a misfit have already gone to store, as they do now. With a count of 0 the loop does not run in either form, so the reader returns true without reading and the writer goes straight to fio::endfile.

Take a count of 20 under "(15I6)". The present loops give done = 0 with n = 15, then done = 15 with n = 5, and each_record passes the same two pairs to its body. If the third index of the second record does not fit, pos is 17. The connection list has two values to an item, so the warning names item 9 both before and after the change. The present code then repositions inside the branch, while the new code does so after each_record returns false. In both cases rfile_index_list returns false with the unit back behind record after_head.

Callers need no change, since both signatures stay the same. A test should write a list of 20 values under "(15I6)" and read it back, and do the same for a count that exactly fills a record, such as 16 under "(16I5)". It should also spoil one index in the second record and cut a list short, then check in both cases that the result is false and that fio::record_number equals its value before the call.

@@ -16,6 +16,19 @@
 /// Values to a record of an index list under its layout, (16I5) or (15I6).
 i64 per_record(std::string_view layout) { return layout == "(16I5)" ? 16 : 15; }
 
+/// Go through the records of an index list of count values under its layout: body(done, n)
+/// handles the record of the n values from position done (from 0) on and returns whether to
+/// go on. True when no record stopped the walk.
+template <class Body>
+bool each_record(i64 count, std::string_view layout, Body body) {
+  const i64 per = per_record(layout);
+  for (i64 done = 0; done < count; done += per) {
+    const i64 n = count - done < per ? count - done : per;
+    if (!body(done, n)) return false;
+  }
+  return true;
+}
+
 /// Put unit u back right behind its record number rec (the "+++  " record), where the list
 /// is then written anew.
 void back_behind_record(i64 u, i64 rec) {
@@ -30,14 +43,11 @@
                       i64 count, std::string_view layout, IndexListName name,
                       IndexListStore store) {
   const i64 after_head = fio::record_number(u);
-  const i64 per = per_record(layout);
   const i64 nel = DIMS.NEL;
-  for (i64 done = 0; done < count; done += per) {
-    const i64 n = count - done < per ? count - done : per;
+  const bool all_fit = each_record(count, layout, [&](i64 done, i64 n) {
     i64 v[16] = {};
     if (fio::read(u, layout, {fio::In::ints(v, n)}) != fio::IO_OK) {
       fio::write(UNIT_OUT, MSG_LIST_UNREADABLE, {file, fio::last_error()});
-      back_behind_record(u, after_head);
       return false;
     }
     for (i64 j = 0; j < n; ++j) {
@@ -48,20 +58,19 @@
                                 : idx == 0 && ELEMINDEX.find(want) == 0;
       if (!fits) {
         fio::write(UNIT_OUT, MSG_LIST_MISFIT, {file, item, pos / per_item + 1, want, idx});
-        back_behind_record(u, after_head);
         return false;
       }
       store(pos, idx);
     }
-  }
-  return true;
+    return true;
+  });
+  if (!all_fit) back_behind_record(u, after_head);
+  return all_fit;
 }
 
 void rfile_write_index_list(i64 u, i64 count, i64 per_item, std::string_view layout,
                             IndexListName name, IndexListStore store, std::string_view unknown) {
-  const i64 per = per_record(layout);
-  for (i64 done = 0; done < count; done += per) {
-    const i64 n = count - done < per ? count - done : per;
+  each_record(count, layout, [&](i64 done, i64 n) {
     i64 v[16] = {};
     for (i64 j = 0; j < n; ++j) {
       const i64 pos = done + j;
@@ -70,6 +79,7 @@
       if (v[j] == 0 && !unknown.empty()) fio::write(UNIT_OUT, unknown, {name(pos), pos / per_item + 1});
     }
     fio::write(u, layout, {fio::Out::ints(v, n)});
-  }
+    return true;
+  });
   fio::endfile(u);
 }
